When a run shows no content, launch_timer does not say why. A mistyped command, a program that crashes at startup, one that hangs until the timeout and a page with the wrong colour all look like the same failed run, and a process that cannot be started at all passes without a word.

Each failed run should explain itself on standard error: which command it was, how long the timer waited, how the command ended or that it is still running, how many processes were left, and whether a mapped window was seen and where. Standard output must stay as it is.

The information that explains a failed run exists for a moment and is then thrown away. `ReapFinished` calls `waitpid(-1, NULL, WNOHANG)`, so the kernel offers the wait status of every ended child and the timer declines it. `LaunchOnce` breaks out of its loop when `NoteProcesses` returns 0, but it does not keep that result, so nothing after the loop can tell "everything ended" from "time ran out". When `StartProgram` returns a negative value, `LaunchOnce` returns the empty run without mentioning `errno`.

The status has to be caught where children are reaped. A separate `waitpid` on the program's pid just before `ReapFinished` would look smaller, but the program could end between the two calls, and the general reaper would then swallow its status. So I give `ReapFinished` the pid to look for and a place to store the status. `EndRun` also reaps, but it is the code that ends the processes, and a status it collects would describe the timer's own SIGTERM or SIGKILL rather than the program. It therefore passes 0 and `NULL`. The loop body only runs for pids above 0, so the null pointer is never written through.

The message goes to standard error and is written from `LaunchOnce`, before `EndRun` starts to end what is left. Writing it there means that each launch that fails explains itself, including the warm-up launches, whose results are probably not recorded anywhere. The price is that `LaunchOnce` does not know the round number, so the line identifies the run by its command instead. I put the command last in the main message because it can be long and can hold any punctuation. I do not add fields to standard output, since scripts probably parse the lines there.

Take a mistyped command, `no-such-browser`. The command is probably run through a shell, which exits with code 127, and that arrives as the raw wait status 32512. Today `ReapFinished` discards it, `NoteProcesses` returns 0, the loop breaks, and nothing says what happened. With the new code `status` holds 32512, `left` is 0, and if the loop ends after 12 ms the line reads "launch_timer: no content after 12 ms: command exited with code 127, 0 processes left, no mapped window seen: no-such-browser".

Now take a program that opens its window but never paints the expected colour. Today the loop simply runs out and the run is returned unshown. Under the new code, `status` is still -1 because the program was never reaped. With three processes in the tree and a window centred on 640,360, the line says that the command is still running, that 3 processes are left, and that the window centre is at 640,360. That points towards a wrong colour argument or a page that failed to load, and away from a crash.

A launcher that exits while its children carry on is the case in between. The status and the process count are reported independently, so the line can say that the command exited with code 0 while processes are left. I use -1 for "not ended" because the status of a child that really has ended is never -1. The call uses only `WNOHANG`, so stopped children are not reported, and an exit or a signal are the two endings to tell apart. Both values come from the most recent look at the processes, which happens about every 5 ms, so they can be slightly stale when the timeout strikes.

A failed start needs its own message, because there is no process and no wait to describe. `errno` is read right after `StartProgram` returns, so `strerror` gives the cause of that failure. The early return itself stays, and so does the run it hands back.

A check should launch a command that does not exist, one that exits with a known code, one that kills itself with a signal, and one that sleeps past the timeout. Each should give one standard error line with the matching ending. A run that shows its content should add no such line. The header comment also needs a sentence on this, since it describes what the timer prints.

@@ -31,6 +31,9 @@
 //
 // Prints a "run" line per run and one "linux" line per program: medians, and
 // the minimum and maximum of the time to content.
+// Each run without the content, a warm-up included, also gets a line on standard
+// error: how long it was watched, how its command ended, how many processes were
+// left and where its window's centre was, or why it could not be started.
 // Exit code 0 when every run showed the content, 1 otherwise, 2 on usage errors.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -229,8 +232,13 @@
     return ms;
 }
 
-static void ReapFinished(void) {
-    while (waitpid(-1, NULL, WNOHANG) > 0) {
+// Reaps every ended child. If PROGRAM is among them, its wait status goes to
+// *status; with PROGRAM 0 no status is kept.
+static void ReapFinished(int program, int* status) {
+    int pid, ended;
+    while ((pid = waitpid(-1, &ended, WNOHANG)) > 0) {
+        if (pid == program)
+            *status = ended;
     }
 }
 
@@ -241,7 +249,7 @@
     double start = NowMs();
     int signal = SIGTERM;
     for (;;) {
-        ReapFinished();
+        ReapFinished(0, NULL);
         int count = RunProcesses(tree, 256);
         if (count == 0)
             return;
@@ -414,6 +422,25 @@
     }
 }
 
+// Says on standard error what is known of a run that showed no content. STATUS
+// is the wait status of the command's own process, -1 if it has not ended; LEFT
+// is how many processes the run had at the last look.
+static void ReportFailure(const char* command, const struct Watch* watch, int status, int left) {
+    char ending[64], window[64];
+    if (status == -1)
+        snprintf(ending, sizeof ending, "still running");
+    else if (WIFSIGNALED(status))
+        snprintf(ending, sizeof ending, "ended by signal %d", WTERMSIG(status));
+    else
+        snprintf(ending, sizeof ending, "exited with code %d", WEXITSTATUS(status));
+    if (watch->mapped)
+        snprintf(window, sizeof window, "window centre at %d,%d", watch->centreX, watch->centreY);
+    else
+        snprintf(window, sizeof window, "no mapped window seen");
+    fprintf(stderr, "launch_timer: no content after %.0f ms: command %s, %d processes left, %s: %s\n",
+            NowMs() - watch->start, ending, left, window, command);
+}
+
 static struct Run LaunchOnce(struct Screen* screen, const char* command, unsigned rgb,
                              const char* output) {
     struct Run run = {0};
@@ -423,8 +450,13 @@
     const double startWall = ClockMs(CLOCK_REALTIME);
     struct Watch watch = {NowMs(), 0, 0, 0};
     const double start = watch.start;
-    if (StartProgram(command, output) < 0)
+    const int program = StartProgram(command, output);
+    if (program < 0) {
+        fprintf(stderr, "launch_timer: cannot start %s: %s\n", command, strerror(errno));
         return run;
+    }
+    int status = -1; // the program's wait status once it has ended
+    int left = 0;    // the run's processes at the last look
     double lastProcessLook = -1e9;
     while (NowMs() - start < kTimeoutMs) {
         HandleEvents(screen, &watch, &run);
@@ -442,8 +474,9 @@
         }
         if (NowMs() - lastProcessLook >= 5.0) {
             // A program that ended, with all it started, shows nothing more.
-            ReapFinished();
-            if (NoteProcesses(start, &run) == 0)
+            ReapFinished(program, &status);
+            left = NoteProcesses(start, &run);
+            if (left == 0)
                 break;
             lastProcessLook = NowMs();
         }
@@ -458,6 +491,8 @@
             if (strcmp(tree[i].name, "bwrap") == 0)
                 run.sandboxed = 1;
         }
+    } else {
+        ReportFailure(command, &watch, status, left);
     }
     EndRun();
     ReadPageMarks(output, startWall, &run);
